Once the mixer has grown to its last channel and all of them are busy, StartVoice turns down any further voice, however loud it is. A loud, important sound can then be lost while faint ones play on. At that limit, a new voice should take the place of a quieter voice that does not loop. The quietest should go first and, among equally quiet ones, the one nearest its end. The replaced voice ends early and no longer counts as playing. Looping voices must not be cut off, and a new voice that is no louder than the others is still refused with -1.

When PlayChannel finds no free channel, StartVoice looks at the size of channelVoice_. Below 256 it doubles the channel count, enters the known voices again and tries once more. At 256 or above it returns -1 straight away. Nothing in that decision looks at the voice being asked for or at the voices already sounding, so whichever sound comes last loses.

That is the wrong loser in a busy scene. Suppose 256 channels are taken and one of them carries a one-shot at volume 0.05, which is 6 in the mixer's steps of 0 to 128. A new sound at volume 1.0, which is 128, arrives. Today current is 256, the comparison with 256 holds, and the caller gets -1. The loudest sound of the moment is dropped while one that is close to inaudible carries on.

Raising the limit only moves the problem. More channels mean more mixing work, and the same arbitrary refusal comes back at the higher number. The limit is reasonable as it is; what is missing is a choice of what to give up once it is reached. So I keep 256, give it the name ChannelLimit, and change what happens at that point.

The choice needs to know how loud each voice is, and Playing holds no such value at present: the volume goes straight to the mixer. I store mixVolume with the voice, in the mixer's own steps rather than as the caller's float. MixVolume already turns NaN and negative volumes into 0, so the comparison never meets an odd value. Two volumes that round to the same step also count as equal, which is right because the mixer plays them equally loud.

That stored value has to follow later changes. SetVoiceVolume currently passes the new volume to the channel and nothing more, so a voice that fades from 1.0 to 0.05 would still be judged by its starting volume. It therefore has to write mixVolume as well, and then hand that same number to the mixer, so the two cannot disagree.

A new voice may only replace one that is strictly quieter. If 256 one-shots play at 0.5, each is at step 64, and another one at 0.5 is also at 64. No candidate is below 64, so the call still returns -1 as it does today. This matters because the opposite rule would let a burst of identical sounds keep cutting each other off, and each of them would be heard only as a fragment. A new voice at volume 0 can never replace anything, since no step lies below 0.

Looping voices are left out of the search altogether, even when they are silent at that moment. A loop is normally something like music or ambience, and whoever started it expects it to last until it is stopped. If it were taken, nothing in the back end would start it again, and a loop that had been faded down would be missing when its volume came back up. A one-shot ends by itself anyway, so ending it early does far less harm.

Equal volumes will be common, because many effects probably play at the same level, so the tie deserves a sensible rule. I take the voice that is nearest its end, since the least of it is lost. Going by age alone would be simpler, but age is a poor measure: a ten-second sound that began first can have far more left than a short one that began after it. With two voices at step 13, one with two seconds left and the other with 0.2 seconds left, the second one goes.

To know the end, I record endsAt when the voice starts, as a steady_clock time. The length comes from the converted buffer, because that is what the mixer really plays, with the pitch and device rate already in it. On a 44100 Hz, two-channel, 16-bit device a second takes 176400 bytes, so a buffer of 88200 bytes lasts half a second. The figure can be off by the device's own latency, which does no harm when it only settles ties. For a loop the value means the end of the first pass, and nobody reads it.

Ending the chosen voice is a job StopVoice already does: it halts the channel and then calls Release. Calling it keeps that order, which is important because the audio thread must not read a buffer that has been freed. Afterwards the channel is free, and the existing second PlayChannel call finds it. The rest of StartVoice then proceeds exactly as it would after the channels have grown.

The replacement belongs only to the branch at the limit. If PlayChannel still fails right after the channels have doubled, the cause is probably not a lack of channels, and stopping a sound would then gain nothing. That path keeps returning -1. The growth itself stays as it is, including the loop that fills channelVoice_ again, because assigning clears the table.

Callers see one new effect: a voice that does not loop may end before its clip has run out. The interface already says that IsVoicePlaying tells whether a voice is still sounding, and that SetVoiceVolume and StopVoice ignore unknown voices, so an id whose voice has been replaced is safe to keep using. The sound manager probably treats it like any sound that has finished, though that is worth checking.

VoiceToReplace is a template in the unnamed namespace because Playing is a private type of SdlMixerBackend, which a free function cannot name. Deducing the map's type avoids that and needs no new member declaration in the class. It returns 0 for no voice, which fits channelVoice_, where 0 also marks a channel without one. The scan visits at most a few hundred voices, and only at the limit, so I see no need for a sorted structure.

A test should fill the 256 channels with long clips, most of them loud and one quiet, and then start a loud voice. It should expect a valid id, the quiet voice no longer playing and the others untouched. Further cases should pin down that a new voice of equal volume gets -1, that quiet loops survive, and that a voice turned down through SetVoiceVolume becomes the one replaced. For the tie, two equally quiet clips of clearly different lengths are enough. Such tests need an open device, so they have to be skipped where EnsureOpen returns false.

@@ -3,7 +3,8 @@
  * The first attempt to open the device decides the state for good: Open uses the mixer, Silent
  * hands the voices to the recording back end. While open, voices_ owns the converted samples the
  * mixer reads, and channelVoice_ tells which voice holds which channel, so the two have to be
- * changed together. Update frees the voices that have ended.
+ * changed together. Update frees the voices that have ended. Once the channels grow no further,
+ * StartVoice may end the quietest voice that does not loop, to make room for a louder one.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,9 +29,43 @@
     // plays.
     std::vector<std::uint8_t> buffer;
     Mix_Chunk chunk{};
+    // The channel's volume in the mixer's steps, 0 to MIX_MAX_VOLUME. SetVoiceVolume keeps it up
+    // to date.
+    int mixVolume = 0;
+    // A looping voice is never ended to make room: whoever started it expects it to last until it
+    // is stopped.
+    bool loop = false;
+    // When the samples will have been played once. It only settles which of two equally quiet
+    // voices gives way, so the device's latency does not matter.
+    std::chrono::steady_clock::time_point endsAt{};
 };
 
 namespace {
+
+// With this many channels no more are added, and a new voice has to replace a quieter one.
+constexpr int ChannelLimit = 256;
+
+// The voice that gives up its channel to a new one of the given mixer volume: the quietest that
+// does not loop and, among equally quiet ones, the one nearest its end. Gives 0 when none is
+// quieter than the new voice, so that equally loud sounds do not cut each other off. This is a
+// template because Playing is private to the back end and cannot be named here.
+template <typename Voices>
+int VoiceToReplace(const Voices& voices, int mixVolume) {
+    auto chosen = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& voice = *it->second;
+        if (voice.loop || voice.mixVolume >= mixVolume) continue;
+        if (chosen == voices.end()) {
+            chosen = it;
+            continue;
+        }
+        const auto& best = *chosen->second;
+        const bool quieter = voice.mixVolume < best.mixVolume;
+        const bool endsSooner = voice.mixVolume == best.mixVolume && voice.endsAt < best.endsAt;
+        if (quieter || endsSooner) chosen = it;
+    }
+    return chosen != voices.end() ? chosen->first : 0;
+}
 
 int MixVolume(float volume) {
     // Also catches NaN. With the mixer's maximum of 128, a volume of 0.3 gives 38.4, rounded to
@@ -196,17 +232,35 @@
     playing->chunk.alen = static_cast<Uint32>(playing->buffer.size());
     playing->chunk.volume = MIX_MAX_VOLUME;
 
+    playing->mixVolume = MixVolume(volume);
+    playing->loop = loop;
+    // The converted samples already have the pitch in them, so their size gives the real length:
+    // at 44100 Hz with two 16-bit channels, 176400 bytes last one second.
+    const double bytesPerSecond =
+        static_cast<double>(deviceFrequency_) * deviceChannels_ * (SDL_AUDIO_BITSIZE(deviceFormat_) / 8);
+    const std::chrono::duration<double> length(static_cast<double>(playing->buffer.size()) / bytesPerSecond);
+    playing->endsAt = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+
     int channel = mixer_->PlayChannel(&playing->chunk, loop);
     if (channel < 0) {
-        // Every channel is busy: make room for more voices, up to a limit.
+        // Every channel is busy: add channels up to the limit, and from there on replace a voice.
         const int current = static_cast<int>(channelVoice_.size());
-        // The channel count doubles each time, from 32 to 64, 128 and 256, and then stops.
-        if (current >= 256) return -1;
-        // Assigning clears the table, so the loop below enters the known voices again.
-        channelVoice_.assign(static_cast<std::size_t>(mixer_->AllocateChannels(current * 2)), 0);
-        for (const auto& [id, voice] : voices_) {
-            if (voice->channel >= 0 && voice->channel < static_cast<int>(channelVoice_.size())) {
-                channelVoice_[static_cast<std::size_t>(voice->channel)] = id;
+        if (current >= ChannelLimit) {
+            const int replaced = VoiceToReplace(voices_, playing->mixVolume);
+            // Nothing quieter may be ended, so the new voice is the one left out.
+            if (replaced == 0) return -1;
+            // This frees the channel for the second attempt below, and the replaced voice's id
+            // no longer counts as playing.
+            StopVoice(replaced);
+        } else {
+            // The channel count doubles each time, from 32 to 64, 128 and 256, and then stops.
+            // Assigning clears the table, so the loop below enters the known voices again.
+            channelVoice_.assign(static_cast<std::size_t>(mixer_->AllocateChannels(current * 2)), 0);
+            for (const auto& [id, voice] : voices_) {
+                if (voice->channel >= 0 && voice->channel < static_cast<int>(channelVoice_.size())) {
+                    channelVoice_[static_cast<std::size_t>(voice->channel)] = id;
+                }
             }
         }
         channel = mixer_->PlayChannel(&playing->chunk, loop);
@@ -214,7 +268,7 @@
     }
     // The chunk stays at full volume and the channel carries the voice's, so SetVoiceVolume can
     // change it later.
-    mixer_->Volume(channel, MixVolume(volume));
+    mixer_->Volume(channel, playing->mixVolume);
 
     // The channel was free, so the voice it played before has ended.
     if (channel < static_cast<int>(channelVoice_.size())) {
@@ -236,7 +290,9 @@
     // Before the device opens voices_ is empty, so this also returns before mixer_, still null, is
     // used.
     if (found == voices_.end()) return;
-    mixer_->Volume(found->second->channel, MixVolume(volume));
+    // Kept with the voice too, because StartVoice compares the volumes when the channels run out.
+    found->second->mixVolume = MixVolume(volume);
+    mixer_->Volume(found->second->channel, found->second->mixVolume);
 }
 
 void SdlMixerBackend::StopVoice(int voice) {
